When an icon sheet is set, `Draw` shows the icon of a `{...}` span and moves the pen past it, but `GetTextExtent` skips such spans. A caller that centres or wraps text by its extent therefore gets a width that is too small, and a line made of icons alone measures as nothing. Icons are also drawn at full opacity while the text around them fades with its colour's alpha.

Count icons in the text extent with the width and line height that drawing gives them, and let them fade with the text while keeping their own colours. Spans that show no icon must still take no room.

`DrawIcon` and `GetTextExtent` disagree about icon spans. With a sheet in `MarkupIconTexture` and an index below 256, `DrawIcon` draws a quad as high as `SpaceHeight()` and advances `pen.x` by its width. The extent loop has a single test, `token.kind != TextToken::Character`, which skips icon spans together with colour spans. Skipping is right for a colour span, which occupies no room, but it is wrong for an icon that the pen walk really steps over.

Take a sheet of 256 by 256 texels and a line height of 20. Each cell of the sheet is 16 by 16, so the icon is 20 pixels wide. For the text `{5}`, `Draw` moves the pen by 20, while the extent today is 0 by 0 because the only token is skipped. Put one double-byte character with a `cellWidth` of 24 in front of it, and the extent is 24 although the drawn line is 44 wide. With the icon counted, the two widths become 20 and 44, and the lone icon also gets a height of 20.

The second mismatch is the colour. `DrawIcon` passes the constant `0xFFFFFFFF` to `DrawQuad`, so the pen's colour never reaches the icon. If the pen's colour is `0x80FF0000`, the characters around the icon are half transparent and the icon is fully opaque. A line that fades out would leave its icons standing at full strength until the text is no longer drawn at all.

For the measurement I want one place that decides whether a span shows an icon and how large it is. The size rule is short, but it depends on the sheet's dimensions, the division into 16 by 16 cells and the line height. Copying `height * cellW / cellH` into the extent loop would fix today's numbers, yet it would leave two copies of both the rule and its conditions, and they could drift apart in the way the two functions already have.

So I move that calculation into a file-local function, `FindMarkupIcon`, which fills a small struct with the source rectangle, the width and the height. It returns false in the three cases where `DrawIcon` returns early today: an index of 256 or more, no sheet, or a sheet without a device texture. A member function would need a declaration in the class, and nothing here calls for one, because the line height can simply be passed in and the sheet is a global.

`DrawIcon` keeps its behaviour apart from the tint. When there is no icon, it still returns `S_OK` and leaves the pen alone. Otherwise the source and destination rectangles come out with the same values as before, the choice between point and linear filtering is untouched, and the pen advances by the same width even if `DrawQuad` fails. I read `MarkupIconTexture` again for the draw call; that is the same pointer the function has just checked, as long as nobody swaps the sheet in the middle of a draw.

For the tint, `text | 0x00FFFFFFu` sets the red, green and blue channels to full and keeps the alpha. `0x80FF0000` becomes `0x80FFFFFF`, so the icon shows its own colours at the same opacity as the letters beside it. Passing the pen's colour unchanged would be simpler, but it would dye every icon with the text colour, which is unwelcome for a sheet with coloured pictures. I use the pen's colour and not the font's, so that the icon follows the same alpha as the characters next to it. An opaque pen still gives `0xFFFFFFFF`, exactly what is passed today.

In the extent loop, only a colour span is now skipped outright. An icon span asks `FindMarkupIcon` with `h`, which has to be the same line height that drawing uses; I check that it comes from `SpaceHeight()`. If there is an icon, its width goes into `lineWidth`, and the rest of the loop body treats it as it treats a character, so the icon raises the maximum width and gives its line a height. If there is none, the loop continues before any of that, and the span adds neither width nor height.

The limit at 256 deserves care because the span's value is hexadecimal. `{ff}` is icon 255, the last one in the sheet, and it must count. `{100}` is 256, which draws nothing, so the extent has to ignore it as well. An escaped opening brace is probably delivered as a character token and not as an icon, in which case it keeps being measured by the character branches.

Icons need not be square. A sheet of 192 by 256 texels has cells of 12 by 16, so at a line height of 25 an icon is 18.75 pixels wide. The sum stays fractional in `lineWidth`, which is a double, just as the pen's position stays fractional while drawing. The integer width that callers receive is probably truncated from that sum, as for any other fractional total, and I leave that rounding alone because changing it would move text that contains no icons.

The effect on existing screens should be nil. Menus, dialogue and titles call `GetTextExtent` and then place their text by the result, but nothing in the engine currently sets the icon sheet, so every `{...}` span keeps measuring zero for them. The change matters once a sheet is assigned, and at that point centred and wrapped lines get the width that is really drawn.

A test should set a sheet with known dimensions and compare the extent of a lone icon, of an icon beside a character, of `{ff}` and of `{100}`, and then repeat the lone icon without a sheet and expect 0 by 0. A non-square sheet guards the width rule. For the tint, drawing an icon with a font colour of `0x80FF0000` should produce a quad coloured `0x80FFFFFF`, and a white font should still produce `0xFFFFFFFF`. Any test that sets the global sheet has to put it back to null afterwards.

@@ -1,5 +1,6 @@
 // `D3DFont` text: the pen walk over CP932 text with line breaks, colour and icon markup and the
-// backslash escape; atlas and cell glyphs clipped to the target; the cell cache; the text extent.
+// backslash escape; atlas and cell glyphs clipped to the target; the cell cache; the markup's icons;
+// the text extent, which counts characters and icons alike.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -76,6 +77,34 @@
   token.next = CharNextA(p);
   return token;
 }
+
+// One icon of the markup's sheet of 16 x 16: its area there in texels, as left, top, right, bottom,
+// and the room it takes in the text.
+struct MarkupIcon {
+  float source[4];
+  float width, height;
+};
+
+// The icon of a "{...}" span's value, as high as a line of text and as wide as its shape in the
+// sheet makes it. False when the span shows nothing and takes no room: without an icon sheet, or
+// with a value past the sheet's last icon. Drawing and measuring both ask here, so that the extent
+// counts the width the pen moves by.
+bool FindMarkupIcon(uint32_t index, int32_t lineHeight, MarkupIcon* icon) {
+  const D3DTexture* sheet = MarkupIconTexture;
+  if (index >= 256 || sheet == nullptr || sheet->texture == nullptr) return false;
+  const float cellW = static_cast<float>(sheet->width) / 16.0f,
+              cellH = static_cast<float>(sheet->height) / 16.0f;
+  icon->source[0] = cellW * static_cast<float>(index % 16);
+  icon->source[1] = cellH * static_cast<float>(index / 16);
+  icon->source[2] = cellW * static_cast<float>(index % 16 + 1);
+  icon->source[3] = cellH * static_cast<float>(index / 16 + 1);
+  icon->height = static_cast<float>(lineHeight);
+  icon->width = icon->height * cellW / cellH;
+  return true;
+}
+
+// Icons keep their own colours and fade with the text: white with the alpha of the text's colour.
+D3DCOLOR IconColour(D3DCOLOR text) { return text | 0x00FFFFFFu; }
 
 // Fewer new glyphs than this are rendered on the drawing thread alone: waking the helpers costs more.
 constexpr size_t kFewestSharedGlyphs = 8;
@@ -291,22 +320,16 @@
 }
 
 HRESULT D3DFont::DrawIcon(uint32_t index, Pen& pen) {
-  // Without an icon sheet the span is consumed and the pen stays where it is.
-  D3DTexture* icons = MarkupIconTexture;
-  if (index >= 256 || icons == nullptr || icons->texture == nullptr) return S_OK;
-  const float cellW = static_cast<float>(icons->width) / 16.0f,
-              cellH = static_cast<float>(icons->height) / 16.0f;
-  const float source[4] = {
-      cellW * static_cast<float>(index % 16), cellH * static_cast<float>(index / 16),
-      cellW * static_cast<float>(index % 16 + 1), cellH * static_cast<float>(index / 16 + 1)};
-  const float height = static_cast<float>(SpaceHeight());
-  const float width = height * cellW / cellH;
-  const float destination[4] = {pen.x, pen.y, pen.x + width, pen.y + height};
+  // A span that shows no icon is consumed and the pen stays where it is.
+  MarkupIcon icon{};
+  if (!FindMarkupIcon(index, SpaceHeight(), &icon)) return S_OK;
+  const float destination[4] = {pen.x, pen.y, pen.x + icon.width, pen.y + icon.height};
   const uint32_t filter = CanvasScale == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
   D3DDevice()->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   D3DDevice()->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  const HRESULT hr = D3DTexture::DrawQuad(0xFFFFFFFF, source, icons, destination);
-  pen.x += width;
+  const HRESULT hr = D3DTexture::DrawQuad(IconColour(pen.colour), icon.source, MarkupIconTexture,
+                                          destination);
+  pen.x += icon.width;
   return hr;
 }
 
@@ -373,6 +396,8 @@
   return S_OK;
 }
 
+// The widest line and the height of the lines that hold a character or an icon. Icons count as
+// drawing shows them with the icon sheet set now; colour spans take no room.
 void D3DFont::GetTextExtent(const char* text, int32_t* width, int32_t* height) const {
   *width = 0;
   *height = 0;
@@ -387,9 +412,14 @@
       lineHeight = 0;
       continue;
     }
-    if (token.kind != TextToken::Character) continue;
+    if (token.kind == TextToken::Colour) continue;
     const auto lead = static_cast<unsigned char>(*token.at);
-    if (token.next - token.at == 2) {
+    if (token.kind == TextToken::Icon) {
+      // A span that shows no icon gives its line neither width nor height.
+      MarkupIcon icon{};
+      if (!FindMarkupIcon(token.value, h, &icon)) continue;
+      lineWidth += icon.width;
+    } else if (token.next - token.at == 2) {
       lineWidth += cellWidth;
     } else if (IsShiftJis()) {
       lineWidth += cellWidth / 2.0;
